In the filter panel's strip, the results title is supposed to start just after the count. It only gets there when the whole backdrop is laid out. The count's width is changed through its constraint constant, and that asks only the strip for a new layout. The count then grows over the title, or shrinks and leaves a hole before it. Whenever the strip is laid out, including inside an animated layout, the title should follow the count's current right edge and still end clear of the FILTER button. A full layout pass should place everything as it does today.

The strip holds the count, the title, the FILTER button, a hairline and the active marker. The count and the marker get their frames from constraints, while `layoutStrip` computes the title's frame from the count's right edge and the button's left edge. `layoutStrip` is a member of the backdrop, so the title moves only when the backdrop runs its own layout. The strip itself is a plain `platform::View`, and its default layout knows only about constraints.

That split matters because the count's width is meant to change between passes. It is a stored constraint, and `LayoutConstraint` documents that changing a constant asks the superview for a new layout. The count's superview is the strip, not the backdrop. `layoutIfNeeded` lays out a view only if it is marked and then goes on to its marked subviews, so the strip can probably be laid out while the backdrop is skipped. In that case the count takes its new width and the title stays where the last full pass left it.

Take a strip 320 points wide with the count at its initial width of 10. The count ends at 25, the title starts at 30, and with the button at x 226 the title is 188 wide. If the constant then becomes 40 and only the strip is laid out, the count ends at 55 while the title still starts at 30, so the two labels overlap by 25 points. With the new layout the title moves to 60 and its width becomes 158, so it still ends at 218. Going back from 40 to 10 currently leaves the title at 60, a gap of 35 points after the count; the new layout brings it back to 30.

The panel could mark the backdrop whenever it changes the constant, and it may already do so. I don't want the title's position to depend on that, because the constraint's contract already promises a layout of the right container. Giving the title a leading constraint would not help either: constraints here are measured against the superview only, and the title's position depends on a sibling. The rule belongs in the strip's own `layoutSubviews`, so I give the strip a small local view class that runs the default constraint layout first and then places the title.

The class needs the count, the title and the button, so the strip has to be created after those three exist. I therefore construct it just before its subviews are added. The subview order does not change, and neither does the white background. Holding the three views by `std::shared_ptr` creates no ownership cycle, because a view keeps only a raw pointer to its superview. The member's type stays `platform::View`, so the accessor returns what it does today, and I leave `className` alone because it is used for debugging.

The order inside `layoutStrip` needs care. The title depends on the button's left edge, so the button must have its new frame before the strip runs its layout. I set the strip's frame, then the button and the hairline, and only then lay out the strip. I mark it explicitly first, because a pass that leaves the strip's size unchanged might otherwise skip it. Reading the strip's bounds right after `setFrame` is safe, since they come straight from the layer.

The title's width is still clamped at zero, so a count wide enough to reach the button gives an empty title rather than a negative width. This does not limit the count itself, which keeps whatever width its constraint asks for. If someone laid out the strip alone before the backdrop's first pass, the button would still be at x 0 and the title would have zero width. The first full pass corrects that.

A test should lay out the backdrop at width 320, set the count's width constant to 40, call `layoutIfNeeded` on the strip only, and expect the title at x 60 with width 158. It should then set the constant back to 10 and expect x 30 and width 188. A second check should lay out the whole backdrop at a different width and confirm that the title still ends 8 points before the button. That pins down the order in which the button and the title are placed.

@@ -69,6 +69,30 @@
     return button;
 }
 
+// The strip's view. Changing the constant of the count's width marks only the strip for layout, not
+// the backdrop around it, so the strip itself keeps the title next to the count.
+class StripView : public platform::View {
+public:
+    StripView(const Rect& frame, const std::shared_ptr<platform::View>& count,
+              const std::shared_ptr<platform::View>& title, const std::shared_ptr<platform::View>& button)
+        : platform::View(frame), m_count(count), m_title(title), m_button(button) {}
+
+    void layoutSubviews() override {
+        // The count and the marker sit where their constraints put them.
+        platform::View::layoutSubviews();
+        const double titleLeft = m_count->frame().maxX() + kTitleGap;
+        // The title's width is clamped at zero so that a wide count pushing past the button cannot
+        // produce a negative width. The 8-point gap keeps the title clear of the button.
+        const double titleWidth = std::max(0.0, m_button->frame().minX() - 8 - titleLeft);
+        m_title->setFrame(Rect(titleLeft, 0, titleWidth, bounds().height()));
+    }
+
+private:
+    std::shared_ptr<platform::View> m_count;
+    std::shared_ptr<platform::View> m_title;
+    std::shared_ptr<platform::View> m_button;
+};
+
 } // namespace
 
 HVFilterViewNib::HVFilterViewNib() : platform::View(Rect(0, 0, kNibWidth, kNibHeight)) {
@@ -97,12 +121,9 @@
 }
 
 void HVFilterViewNib::buildStrip() {
-    m_filterSearchDisplayView = std::make_shared<platform::View>(Rect(0, 0, kNibWidth, kStripHeight));
-    m_filterSearchDisplayView->setBackgroundColor(platform::Color::whiteColor());
-
     // The marker is a red bar of kActiveMarkerWidth along the strip's leading edge, pinned top and
     // bottom. Its leading constraint is named and stored so that constant can be changed, and
-    // layoutStrip applies it against the strip's bounds.
+    // the strip's own layout applies it against the strip's bounds.
     m_filterActiveView = std::make_shared<platform::View>(Rect(0, 0, kActiveMarkerWidth, kStripHeight));
     m_filterActiveView->setBackgroundColor(red());
     m_filterActiveView->setUserInteractionEnabled(false);
@@ -126,7 +147,7 @@
     m_filterSearchCountWidthConstraint = LayoutConstraint::make(
         m_filterSearchCountLabel, LayoutAttribute::Width, 10, "filterSearchCountWidth");
 
-    // A provisional frame only; layoutStrip moves the title so it starts just after the count's
+    // A provisional frame only; StripView moves the title so it starts just after the count's
     // right edge.
     m_filterSearchTitle = std::make_shared<platform::Label>(Rect(kCountLeft + 15, 0, 180, kStripHeight));
     m_filterSearchTitle->setFont(HVBrandFont::fontWithName(HVBrandFont::kBook, kTitleFontSize));
@@ -158,6 +179,11 @@
     m_filterButton->addSubview(m_filterButtonTitleLabel);
 
     m_stripRule = rule();
+    // Made after the three views that its layout places or measures.
+    m_filterSearchDisplayView =
+        std::make_shared<StripView>(Rect(0, 0, kNibWidth, kStripHeight), m_filterSearchCountLabel,
+                                    m_filterSearchTitle, m_filterButton);
+    m_filterSearchDisplayView->setBackgroundColor(platform::Color::whiteColor());
     m_filterSearchDisplayView->addSubview(m_filterSearchCountLabel);
     m_filterSearchDisplayView->addSubview(m_filterSearchTitle);
     m_filterSearchDisplayView->addSubview(m_filterButton);
@@ -207,22 +233,16 @@
 
 void HVFilterViewNib::layoutStrip(double width) {
     m_filterSearchDisplayView->setFrame(Rect(0, 0, width, kStripHeight));
-    // Lays the strip out first so that the bounds read on the next line are current.
-    m_filterSearchDisplayView->layoutIfNeeded();
     const Rect strip = m_filterSearchDisplayView->bounds();
     // The button is right-aligned 10 points from the edge and centred vertically; for a width of
     // 320 its x is 320−10−84 = 226.
     m_filterButton->setFrame(Rect(width - kButtonRight - kButtonWidth, (strip.height() - kButtonHeight) / 2,
                                   kButtonWidth, kButtonHeight));
-    // The count sits where its constraints put it; the title follows it up to the button.
-    m_filterSearchCountLabel->applyConstraints(strip);
-    m_filterActiveView->applyConstraints(strip);
-    const double titleLeft = m_filterSearchCountLabel->frame().maxX() + kTitleGap;
-    // The title's width is clamped at zero so that a wide count pushing past the button cannot
-    // produce a negative width. The 8-point gap keeps the title clear of the button.
-    m_filterSearchTitle->setFrame(
-        Rect(titleLeft, 0, std::max(0.0, m_filterButton->frame().minX() - 8 - titleLeft), strip.height()));
     m_stripRule->setFrame(Rect(0, strip.height() - kRule, width, kRule));
+    // The strip places the count, the marker and the title. It goes last, and is marked even when
+    // its size is unchanged, because the title ends at the button's frame set above.
+    m_filterSearchDisplayView->setNeedsLayout();
+    m_filterSearchDisplayView->layoutIfNeeded();
 }
 
 void HVFilterViewNib::layoutSubviews() {
